The narrow report window tests measure each window at one tile width only, and the analysis date boxes with one month-first date only. A caption or date that gets cut after a window has been widened and narrowed again, or a date box too small on a workstation that writes dates day first or year first, would go unnoticed. Please have the tests follow both windows through several tile widths and back to the narrow one. The analysis date boxes should also be checked with day-first and year-first dates. The present checks must stay as strict as they are.

The fixture's openNarrow creates a report window, adds it to the work area, shows its frame and sets that frame to 260 by 320. Each of the two tests calls it once and measures once. The status test compares the width of five buttons with the advance of their captions. The analysis test puts 28 December 2026 into six date boxes and compares each box's width with the advance of the text plus 8.

That leaves two gaps. The first is that the frame is given its narrow geometry a single time. In use, a tiled window changes width whenever other windows open or close beside it. A layout that holds on the first narrowing could still lose its minimum widths after the window has been wider, and nothing here would detect that. The second gap is the date text. The expected text is "12/28/2026", so only the month-first order is measured, although DateFormat follows the workstation's short format and that may put the day or the year first.

For the first gap, I want the same measurement repeated on the same window while its frame goes through several widths. The sequence is 260, 500, 333 and 260 again. The work area is 1000 wide, so 500 and 333 are what two or three windows abreast get, and the final 260 checks that the window survives being narrowed a second time. Starting at 260 means the measurement made today is still the first one taken.

To change the width after opening, I need the geometry step separate from the opening step. A small static function on the fixture, tile, sets the geometry on the window's parentWidget and then processes events. addSubWindow makes the QMdiSubWindow the direct parent of the widget passed to it, so no pointer to the frame has to be kept. openNarrow calls tile with NarrowTile, which is 260, so a freshly opened window gets exactly the geometry it gets now.

The measuring loops would otherwise have to be written once per scenario. I turn them into two plain functions, expectWholeCaptions and expectWholeDates, which keep the same control names, comparisons and failure messages. The tests keep their present names and only drive these functions. I also considered a value-parameterized fixture, one instance per width. It would open a fresh window for each width, and so it would miss the case that matters most here, one window that is widened and then narrowed again.

In numbers, the status test makes five comparisons today, all at 260. With the four widths it makes twenty, and the last five are taken at 260 after the window has been 500 and 333 wide. The analysis test goes from six width comparisons to twenty-four in the same way. A SCOPED_TRACE carries the tile width, so a failure at 333 can be told from one at 260. The two passes at 260 give the same trace text, which I accept, because the tile sequence is short and easy to step through.

For the second gap, a new test pins the short format to "dd/MM/yyyy" and then to "yyyy/MM/dd", opens an analysis window under each, and expects "28/12/2026" and "2026/12/28" in all six boxes. expectWholeDates takes the expected text as a parameter for this, while the date itself stays fixed. With the present lines, only "12/28/2026" is ever compared. I set the format before opening the window, because a box may well work out its room while it is being built, and a workstation has its format settled by then too.

I choose those two patterns deliberately. They use the same eight digits and two slashes as the month-first text, so the room needed is practically the same and the check does not depend on how wide a dash or a dot is in the font in use. A pattern with other separators would be a different question about the box's minimum width, and I would rather not assert that without knowing how the width is derived. The new test deletes the first window's frame before it opens the second, so only one analysis window exists at a time. This matches the rule that the window is opened one at a time.

Some things I leave alone. I do not measure tiles narrower than 260, because nothing here promises a result at those widths. I also do not extend the caption check to the analysis window's own buttons. They probably behave the same way, but that still has to be checked against the window before a test claims it. The class comment gets one more sentence, so it states what the tests now hold the windows to.

What the tests should pin down is therefore simple. Captions and dates fit at the narrow width, at two wider widths, and again after returning to the narrow one. Dates also fit when the day or the year comes first. The comparisons themselves are neither loosened nor dropped, and the program's own code needs no change for this.

@@ -21,7 +21,8 @@
 
 // The report windows tiled side by side get less width than their options take: what a caption or
 // a date says must still be read whole (the page scrolls instead), never cut to its middle
-// ("All Status") or its end ("2/28/2026").
+// ("All Status") or its end ("2/28/2026"). The same holds while the tiles change width, and for
+// dates written day first or year first.
 class NarrowReportWindows : public ::testing::Test
 {
 protected:
@@ -54,20 +55,30 @@
         area.resize(1000, 700);
         area.show();
         auto *window = new Window;
-        QMdiSubWindow *frame = area.addSubWindow(window);
-        frame->show();
-        frame->setGeometry(0, 0, 260, 320);
-        QApplication::processEvents();
+        area.addSubWindow(window)->show();
+        tile(*window, NarrowTile);
         return *window;
     }
+
+    // Gives the window's frame, its parent in the work area, a tile of that width.
+    static void tile(QWidget &window, int width)
+    {
+        window.parentWidget()->setGeometry(0, 0, width, 320);
+        QApplication::processEvents();
+    }
+
+    static constexpr int NarrowTile = 260;
+    // The widths one window goes through as others open and close beside it: narrow, two and then
+    // three windows abreast in the work area, and narrow again.
+    static constexpr int TileWidths[] = {NarrowTile, 500, 333, NarrowTile};
 
     qmktest::TempFolder folder;
     QMdiArea area;
 };
 
-TEST_F(NarrowReportWindows, StatusTypeButtonsKeepTheirWholeCaption)
+// Every button of the status report is at least as wide as its caption.
+void expectWholeCaptions(const reports::TFrmStatusReport &window)
 {
-    auto &window = openNarrow<reports::TFrmStatusReport>();
     for (const char *name : {"BtnSelect", "BtnClear", "BtnPrint", "BtnPreview", "BtnClose"}) {
         auto *button = qmktest::named<QPushButton>(window, name);
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
@@ -75,17 +86,54 @@
     }
 }
 
-TEST_F(NarrowReportWindows, AnalysisDateBoxesKeepRoomForAWholeDate)
+TEST_F(NarrowReportWindows, StatusTypeButtonsKeepTheirWholeCaption)
 {
-    auto &window = openNarrow<reports::TFrmAnalysisReport>();
+    auto &window = openNarrow<reports::TFrmStatusReport>();
+    for (int width : TileWidths) {
+        SCOPED_TRACE(::testing::Message() << "tile " << width << " wide");
+        tile(window, width);
+        expectWholeCaptions(window);
+    }
+}
+
+// Every date box of the analysis report shows December 28, 2026 as `text` and has room for it.
+void expectWholeDates(const reports::TFrmAnalysisReport &window, const char *text)
+{
     for (const char *name : {"DtFollowup1", "DtFollowup2", "DtNote1", "DtNote2", "DtTreat1", "DtTreat2"}) {
         auto *box = qmktest::named<qmk::DateBox>(window, name);
         box->setDate(QDate(2026, 12, 28));
-        ASSERT_EQ(box->text(), "12/28/2026") << name;
+        ASSERT_EQ(box->text(), text) << name;
         // The text, its inner margins and the frame on both sides.
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8)
             << name << " is " << box->width() << " wide";
     }
 }
 
+TEST_F(NarrowReportWindows, AnalysisDateBoxesKeepRoomForAWholeDate)
+{
+    auto &window = openNarrow<reports::TFrmAnalysisReport>();
+    for (int width : TileWidths) {
+        SCOPED_TRACE(::testing::Message() << "tile " << width << " wide");
+        tile(window, width);
+        expectWholeDates(window, "12/28/2026");
+    }
+}
+
+TEST_F(NarrowReportWindows, AnalysisDateBoxesKeepRoomForDayFirstAndYearFirstDates)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *text;
+    } orders[] = {{"dd/MM/yyyy", "28/12/2026"}, {"yyyy/MM/dd", "2026/12/28"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.pattern);
+        // Set before the window opens, as on a workstation that writes its dates so.
+        qmk::DateFormat::setShortFormat(order.pattern);
+        auto &window = openNarrow<reports::TFrmAnalysisReport>();
+        expectWholeDates(window, order.text);
+        delete window.parentWidget();
+    }
+}
+
 } // namespace
